Clients under test also meet downloads that arrive with no length but still have a definite end, and the fake server cannot produce one. An answer that lists "Transfer-Encoding: chunked" among its headers goes out with a Content-Length and a raw body, which is not valid HTTP. Such an answer should be sent as a proper chunked response without a Content-Length, whether its body is plain, generated or endless. An announced length above a plain body's size should still look cut off or stalled to the client. Byte counts should leave the chunk framing out, and other answers should stay as they are.

The starting point is how an answer's headers reach the wire. Both `respond` and `respondStreamed` build the head by hand: status line, Content-Type, a Content-Length, the handler's further headers, and then `Connection: close`. The further headers are copied verbatim, so a handler can already put `Transfer-Encoding: chunked` there. The server writes that header out, but nothing in the way it sends the body takes any notice of it.

A small example shows the result. Suppose the handler returns status 200, the seven-byte body `{"a":1}` and that header. Today `respond` writes `Content-Length: 7`, then `Transfer-Encoding: chunked`, and after the blank line the seven raw bytes. A client that honours the transfer encoding expects a hexadecimal chunk size there and finds a brace. The response is malformed, so a test built on it exercises the client's error path instead of its download path.

The gap matters because the existing answer kinds do not cover this case. A plain answer always has a Content-Length, and so does a generated one. Only `endless` leaves it out, and that answer is meant never to finish. A client that enforces a size limit or shows progress probably has a separate branch for a missing length, and a test needs a body that ends normally to reach the successful side of that branch.

I could get a body without a length by dropping Content-Length and letting the closed connection mark the end. That is weaker, because the client cannot tell a complete body from one that was cut off. Chunked encoding has an explicit end marker, so both outcomes can be expressed. Leaving the framing to each handler does not work either, since the server would still add a Content-Length computed from the framed bytes.

A new member in `Answer` would be another way to ask for this, but it would duplicate what the `headers` list can already say, and the two could then contradict each other. I prefer to let the header itself decide. A handler that writes `Transfer-Encoding: chunked` has stated what it wants, and the server only has to keep that promise. I compare the name and the value without regard to case, because HTTP does so too. Only the plain value `chunked` counts; a combined list of codings is passed through as it is today.

Since the two functions assemble almost the same head, the rule about leaving out Content-Length would otherwise have to be written twice. I move the head into one helper, `headOf`, which takes the answer and a length. A negative length means that there is none to announce, which matches `total` being -1 for an endless answer. The order of the lines stays the same, so an answer without the chunked header gets exactly the head it gets now.

The framing goes into a second helper, `framed`, which returns the bytes unchanged when the answer is not chunked. Otherwise it puts the size in hexadecimal and a line break before the bytes, and a line break after them. The important edge case is an empty piece. A chunk of size zero is the end marker in this encoding, so framing an empty `answer.body` at the start of a generated answer would end the response before any filler was sent. The helper therefore returns nothing for empty input, and the end marker is written only where the body really ends.

With this in place, the seven-byte example goes out without a Content-Length, and its body becomes `7`, a line break, `{"a":1}`, another line break, and then the last chunk, which is `0` followed by two line breaks. A chunked answer with an empty body consists of the last chunk alone, which is a valid empty response.

`announcedLength` needs a decision. Today a value above the body's size makes a plain answer look like a cut-off download, or a stalled one when `closeAfter` is false. Without a Content-Length that signal would vanish, and a test asking for a broken chunked download would silently get a complete one. I keep the meaning by leaving out the last chunk in that case. With a five-byte body and an `announcedLength` of 10, the client receives one chunk of five bytes and then either a closed connection or silence.

For generated answers, take a `generatedLength` of 100000 with an empty body. At present the head says `Content-Length: 100000` and the filler goes out as raw pieces of 65536 and 34464 bytes. With the chunked header the same two pieces are written with the sizes `10000` and `86a0` in front of them. The last chunk follows once `*sent` has reached `total`, just before `disconnectFromHost()`. That call lets pending bytes drain first, so the marker is not lost.

An endless answer can be chunked as well, and its filler is framed in the same way. When it hits the 1 GB guard it is disconnected without the last chunk. That guard exists for a client that fails to stop reading, and ending the body cleanly there would make a runaway download look like a successful one.

The counters have to keep their meaning. `generatedBytesSent()` and `endlessBytesSent()` are documented as body and filler without headers, and tests probably compare them with a limit in the client. I therefore keep adding `piece` and `answer.body.size()` rather than the framed size, so the example above still counts 100000. The check on `bytesToWrite()` does include the framing, but nine bytes on a full piece make no practical difference to the pacing.

A test should pin down that a plain chunked answer arrives whole and without a Content-Length, and that a generated one with an empty body delivers all its bytes, which guards against the early zero-size chunk. It should also check that an announced length above the body's size produces a client error when the connection closes. The existing tests that use `baseUrl()` and `releaseHeld()` need no change, because held answers go through `respond` too. The only assumption I would still check is that no handler already sends the chunked header in order to provoke a malformed response.

@@ -2,7 +2,8 @@
  * Listens on a loopback port and turns the bytes of each connection into recorded requests, then
  * writes the handler's answer back. Bytes gather in a buffer per socket until headers and body are
  * complete; only then does the handler run. Its answer goes out at once or waits in a held list
- * until released, and large or endless bodies are fed piece by piece as the socket drains.
+ * until released, and large or endless bodies are fed piece by piece as the socket drains. An
+ * answer whose headers hold "Transfer-Encoding: chunked" goes out in chunks, without a length.
  * Everything runs from socket signals, so a test needs a running event loop.
  */
 #include "support/fake_http_server.h"
@@ -10,6 +11,46 @@
 #include <QHostAddress>
 
 #include <algorithm>
+
+namespace {
+
+// Ends a chunked body. A client that does not get it knows that the body is incomplete.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// The handler asks for chunks with the header itself. Only the plain value counts: a list of
+// codings such as "gzip, chunked" is sent as the handler gave it, with a raw body.
+bool isChunked(const FakeHttpServer::Answer &answer)
+{
+    return std::any_of(answer.headers.cbegin(), answer.headers.cend(), [](const auto &header) {
+        return header.first.compare("transfer-encoding", Qt::CaseInsensitive) == 0
+               && header.second.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The status line and the headers, up to and with the blank line. A negative length is not
+// announced, and neither is the length of a chunked answer.
+QByteArray headOf(const FakeHttpServer::Answer &answer, qint64 length)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
+    head += "Content-Type: " + answer.contentType + "\r\n";
+    if (length >= 0 && !isChunked(answer))
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    for (const auto &[name, value] : answer.headers)
+        head += name + ": " + value + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// The bytes as they go on the wire: 5 bytes "hello" become "5\r\nhello\r\n" in a chunked answer.
+// No bytes give no chunk, since a chunk of size 0 would end the body.
+QByteArray framed(const QByteArray &bytes, bool chunked)
+{
+    if (!chunked || bytes.isEmpty())
+        return bytes;
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(QObject *parent) : QObject(parent)
 {
@@ -82,15 +123,16 @@
 {
     if (answer.endless || answer.generatedLength >= 0)
         return respondStreamed(socket, answer);
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
-    response += "Content-Type: " + answer.contentType + "\r\n";
+    const bool chunked = isChunked(answer);
     // A 5-byte body is announced as 5 with the default of -1, and as 10 with announcedLength 10.
-    response += "Content-Length: " + QByteArray::number(std::max<qint64>(answer.announcedLength, answer.body.size()))
-                + "\r\n";
-    for (const auto &[name, value] : answer.headers)
-        response += name + ": " + value + "\r\n";
-    response += "Connection: close\r\n\r\n";
-    response += answer.body;
+    const qint64 length = std::max<qint64>(answer.announcedLength, answer.body.size());
+    QByteArray response = headOf(answer, length);
+    response += framed(answer.body, chunked);
+    // A chunked answer has no Content-Length for the body to fall short of. There an announced
+    // length above the body's size leaves out the last chunk, so that the client still sees a
+    // cut-off or stalled download.
+    if (chunked && length == answer.body.size())
+        response += kLastChunk;
     socket->write(response);
     socket->flush();
     if (answer.closeAfter)
@@ -101,15 +143,10 @@
 {
     const bool endless = answer.endless;
     const qint64 total = endless ? -1 : std::max<qint64>(answer.generatedLength, answer.body.size());
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
-    head += "Content-Type: " + answer.contentType + "\r\n";
-    if (!endless)
-        head += "Content-Length: " + QByteArray::number(total) + "\r\n";
-    for (const auto &[name, value] : answer.headers)
-        head += name + ": " + value + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
-    socket->write(answer.body);
+    const bool chunked = isChunked(answer);
+    socket->write(headOf(answer, total));
+    socket->write(framed(answer.body, chunked));
+    // The counts are of body and filler alone, without the sizes and line ends around chunks.
     qint64 &counter = endless ? m_endlessBytes : m_generatedBytes;
     counter += answer.body.size();
     // Shared because the lambda outlives this call and its later runs must continue the same
@@ -120,16 +157,19 @@
     // never stops reading ends an endless answer at 1 GB, so a failing test cannot fill the
     // disk or the memory.
     static const QByteArray filler(64 * 1024, ' ');
-    const auto more = [this, socket, sent, closing, total, &counter] {
+    const auto more = [this, socket, sent, closing, total, chunked, &counter] {
         while (!*closing && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024) {
             if ((total < 0 && m_endlessBytes > (qint64(1) << 30)) || (total >= 0 && *sent >= total)) {
                 *closing = true;
+                // An endless answer stopped at its limit is cut off, not complete.
+                if (chunked && total >= 0)
+                    socket->write(kLastChunk);
                 socket->disconnectFromHost();
                 return;
             }
             // For a total of 100000 with an empty body, the pieces are 65536 and then 34464 bytes.
             const qint64 piece = total < 0 ? filler.size() : std::min<qint64>(filler.size(), total - *sent);
-            socket->write(filler.constData(), piece);
+            socket->write(framed(filler.left(piece), chunked));
             *sent += piece;
             counter += piece;
         }
